Each row of the game tables test states its expected outcome twice: once as a readable flag, and again by whether it names an error line. The two always have to agree, but nothing ties them together, so a new row can contradict itself and fail confusingly. State the outcome once per row, and keep the checks on every database state as strict as they are.

`Case` carries two members for one fact. `readable` says whether the read must succeed, and `logged` holds the fragment of the one error line, or null for none. In the rows, the three states with `readable` false all have a fragment, and the one state with `readable` true has `nullptr`. This follows from the contract of `ReadGameTables`, which writes one error line under the caller's tag when it returns false. The second member therefore adds no information, only a chance to get it wrong.

The test body shows the same split. It branches on `c.readable` to check the lists, and a few lines later it branches on `c.logged` to check the text of the error line. Someone who adds a row for a missing file with `true` and "is not there" gets a row that compiles but that no correct read can satisfy. The test would demand a successful read with 120 maps and also exactly one error line under "Screen". The failure would look like a defect in the reader, although the row itself is at fault.

I keep `logged` and drop `readable`, because the fragment cannot be derived from a flag, whereas the flag can be derived from the fragment. Keeping both and asserting that they agree would catch the bad row, but it would add a check for a redundancy that need not exist. In the body I name the derived value `expectReadable`, so the branch still reads as a question about the outcome and not about a pointer. The `LoggedBy` check moves into the failing branch, where `c.logged` is known to be non-null, so its separate `if` is no longer needed.

For the "no file" row, the present lines compare `readable` with the stored `false`, expect both lists to be empty, count one error and look for "is not there". With the new lines `c.logged` is non-null, so `expectReadable` is false and the same four expectations apply. For "both tables, one empty", `c.logged` is null, so `expectReadable` is true. The test then expects 120 maps and a `screenErrors` of 0, and it does not call `LoggedBy`, just as it does today. The checks that the connection is closed and that the read makes no file stay outside the branch for every state.

The count of error lines has to stay beside the `LoggedBy` check, because `LoggedBy` is satisfied by any matching line and would accept two of them. All four rows have to lose their flag together with the member. A row left in the old form has too many initializers for `Case`, so the compiler rejects it. The row names do not change, so the test names that `RowName` builds from them stay the same. No new case is needed, since the existing rows already cover both outcomes.

@@ -25,8 +25,9 @@
     // Null means that nothing is prepared, which leaves no file at dbPath(), as the test removes
     // it first.
     void (*prepare)(const std::string& file);
-    bool readable;
-    const char* logged;  // the fragment of the one error line, or null for none
+    // The fragment of the one error line, or null for none. Only a read that fails logs a line, so
+    // null also means that the read must succeed.
+    const char* logged;
 };
 
 // The prepare functions are static so that their plain addresses fit in Case::prepare. Each closes
@@ -73,34 +74,33 @@
         read(maps, opened.GetDataMap());
         read(heroes, opened.GetDataHero());
     });
-    EXPECT_EQ(readable, c.readable);
+    const bool expectReadable = c.logged == nullptr;
+    EXPECT_EQ(readable, expectReadable);
     EXPECT_FALSE(db()->IsOpen());
     EXPECT_EQ(std::filesystem::exists(dbPath()), existed) << "a read makes no file";
-    if (c.readable) {
+    if (expectReadable) {
         EXPECT_THAT(maps, SizeIs(120));
     } else {
         // With the hero table missing, the 120 maps could be read, yet the caller's vector must
         // stay empty: one failed table discards the others.
         EXPECT_THAT(maps, IsEmpty()) << "a part of the tables is not shown";
         EXPECT_THAT(heroes, IsEmpty());
+        EXPECT_TRUE(LoggedBy(log, engine::LogLevel::Error, "Screen", c.logged));
     }
     // Each comparison adds 0 or 1, so the sum counts the error lines tagged "Screen". Two lines
     // for two failed tables would give 2 and fail the test.
     int screenErrors = 0;
     for (const engine::LogEntry& e : log.entries())
         screenErrors += e.level == engine::LogLevel::Error && e.tag == "Screen";
-    EXPECT_EQ(screenErrors, c.logged ? 1 : 0);
-    if (c.logged) {
-        EXPECT_TRUE(LoggedBy(log, engine::LogLevel::Error, "Screen", c.logged));
-    }
+    EXPECT_EQ(screenErrors, expectReadable ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GameTables,
-                         ::testing::Values(Case{"no file", nullptr, false, "is not there"},
-                                           Case{"a table missing", &GameTables::SeededMapsOnly, false,
+                         ::testing::Values(Case{"no file", nullptr, "is not there"},
+                                           Case{"a table missing", &GameTables::SeededMapsOnly,
                                                 "DataHero of the game database db.db could not be read"},
-                                           Case{"both tables, one empty", &GameTables::OneTableEmpty, true, nullptr},
-                                           Case{"a file that is no database", &GameTables::NoDatabase, false,
+                                           Case{"both tables, one empty", &GameTables::OneTableEmpty, nullptr},
+                                           Case{"a file that is no database", &GameTables::NoDatabase,
                                                 "DataMap, DataHero of the game database db.db could not be read"}),
                          RowName<Case>);
 
